The message page puts its whole message into one paragraph. When a message has several lines, the browser shows the line breaks as plain spaces, so separate statements run together into one block of text that is hard to read. Please show each non-blank line of such a message as its own paragraph inside the card, in the original order, with both Unix and Windows line endings understood. Blank lines should not leave empty paragraphs behind. Escaping must work as it does now, and a message without a line break, including an empty one, must produce exactly the same page as today.

The content that render writes for a MessagePage opens a single p element, passes page.message to append_html_escaped and closes the element again. The escaping replaces five characters, namely the ampersand, the two angle brackets and the two quotes, and keeps everything else. A line feed therefore reaches the HTML unchanged. Inside an ordinary paragraph a browser collapses it to a space, so the line structure that the message had is present in the source of the page but lost on the screen.

Take status 400 and the message "Name is taken.\nPick another one." as an example. At present the card holds one paragraph whose text contains a raw line feed, and the reader sees "Name is taken. Pick another one." on one line. With the new code the card holds "  <p>Name is taken.</p>" and, on the next line of markup, "  <p>Pick another one.</p>". The heading still reads 400.

I considered two smaller solutions. Setting white-space to pre-line in the style sheet would show the breaks, but it would change the text of every page that shares the frame, for the benefit of one kind of page. Replacing line feeds with br elements would keep one paragraph, but blank lines and a trailing line feed would then show up as gaps unless I filtered them anyway. Separate paragraphs say what the lines are, and the card is a plain div that can hold any number of them. I should still check how the card's margins look with several paragraphs, although this probably needs no new rule.

The most important constraint is that a message without a line feed gives the same bytes as before. The admin pages build their answers through render_message_page, and the HTTP server test compares a 500 answer with the body for "Internal Server Error". For that message the loop finds no line feed, takes the whole text as one line and writes the same two spaces, the same p element and the same line feed after it. The opening and closing div come out the same as well, because I only move the paragraph markup out of the surrounding literals and into two constants.

Blank input needs a decision. If I simply skipped blank lines, an empty message would give a card with no paragraph at all, whereas today it gives "<p></p>". I therefore test first whether the message holds anything besides spaces, tabs, carriage returns and line feeds. If it does not, the message goes into one paragraph as it stands, which is the present result. Otherwise at least one line has something to show, so the loop always writes at least one paragraph.

For Windows line endings I drop a carriage return only when it stands directly before a line feed. With "First\r\n\r\nSecond\r\n" the result is two paragraphs, "First" and "Second", without stray carriage returns and without an empty paragraph in the middle or at the end. A carriage return at the end of a message that has no line feed stays where it is, because that text is not a Windows line ending and its output should not change. Leading spaces within a line are kept too.

The size estimate has to follow. The present figure of 64 plus the message size has room for the heading, the card and one paragraph. Each line feed can start at most one more paragraph, so I count them with std::count and add the size of the paragraph markup, 10 characters, for each. Blank lines make this slightly too high, which is harmless for an estimate. I write the lines straight into the output string and do not collect them in a vector first. The header promises an error result when writing a page fails, and an allocation made before render_page is called would probably escape that handling.

A test should pin down the two-line example, the Windows example with its blank line, and a line that contains "<b>", which must appear escaped in its own paragraph. It should also check that "" still gives a single empty paragraph and that a one-line message gives the complete body it gives today.

@@ -3,10 +3,12 @@
  * escaped title and the caller's content between fixed texts. It turns a length or allocation
  * failure into an error result rather than an exception. Each render overload reserves an estimate
  * of its page's size and escapes every variable text through append_html_escaped;
- * render_message_page and render_sign_in_page build the page values for the common cases.
+ * render_message_page and render_sign_in_page build the page values for the common cases. The
+ * message page shows each line of its message as a paragraph of its own.
  */
 #include "web/templates/pages.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -77,6 +79,36 @@
     "</body>\n"
     "</html>";
 
+// The markup around one paragraph of a message.
+constexpr std::string_view kBeforeParagraph = "  <p>";
+constexpr std::string_view kAfterParagraph = "</p>\n";
+
+// Writes each line of `message` as an escaped paragraph and leaves out blank lines. A line ends
+// with "\n" or "\r\n"; a message without a line feed is one paragraph, kept as it is.
+void append_message_paragraphs(std::string& out, std::string_view message) {
+  const auto paragraph = [&out](std::string_view text) {
+    out += kBeforeParagraph;
+    append_html_escaped(out, text);
+    out += kAfterParagraph;
+  };
+  // A message with nothing to show still gets its one paragraph, so the card is never empty.
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    paragraph(message);
+    return;
+  }
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (end == std::string_view::npos) {
+      message = {};
+    } else {
+      message.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) paragraph(line);
+  }
+}
+
 }  // namespace
 
 void append_html_escaped(std::string& out, std::string_view text) {
@@ -145,12 +177,17 @@
 PageResult render(const MessagePage& page) {
   // The status number serves as both title and heading: 404 gives the title "404 - vantorel".
   const std::string status = std::to_string(page.status);
-  return render_page(page.status, status, 64 + page.message.size(), [&](std::string& out) {
+  // The 64 covers the heading, the card and one paragraph; each line feed may start one more.
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(page.message.begin(), page.message.end(), '\n'));
+  const std::size_t reserve =
+      64 + page.message.size() + line_feeds * (kBeforeParagraph.size() + kAfterParagraph.size());
+  return render_page(page.status, status, reserve, [&](std::string& out) {
     out += "<h1>";
     append_html_escaped(out, status);
-    out += "</h1>\n<div class=\"card\">\n  <p>";
-    append_html_escaped(out, page.message);
-    out += "</p>\n</div>\n";
+    out += "</h1>\n<div class=\"card\">\n";
+    append_message_paragraphs(out, page.message);
+    out += "</div>\n";
   });
 }
 
